In `IsNamedUntilAWholeSave`, the check made after every killed save reads the saved file twice unless it still holds the old text, and reads it and its copy a character at a time into a growing string. This repeats for each call the save is killed at, so the waste adds up. Make these reads cheaper, with the same kill points and the same checks.

`check` runs once for every call at which the save is killed, so whatever it does is multiplied by the number of kill points. Its test for a whole text is `now() == older || now() == newer`, and `now` opens and reads the file on each call. When the first comparison fails, the same bytes are read again for the second. Each read also builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the constructor cannot know the length in advance: it appends one character at a time and reallocates as the string grows. The `kept` and `still` streams read the copy in the same way.

The fixture's texts make the cost concrete: `older` is a little over 20,000 bytes and `newer` a little over 30,000. Take a run that is killed after the file already holds `newer` whole. Today the comparison with `older` fails, the file is opened again, and a little over 60,000 characters pass through the iterators before `check` returns. With the text read once, and in one block, it takes one allocation and one read of a little over 30,000 bytes. A run that leaves `older` whole already stops after one read, so there only the way of reading improves. A file left cut short also drops from two reads to one at this comparison.

I keep one result only where nothing can change the file between the two comparisons. At that point the killed child has been waited for, and `check` itself has written nothing, so a single `left` serves both. The later `now()` calls must stay fresh reads: one follows `save(run.call)` and another follows `save(0)`, and both saves may rewrite the file. Reusing `left` there would compare a stale text and defeat the check. Setting `sampled` in `KillRuns` would save more time, because each run costs a forked child, which is probably the larger expense. However, it would skip kill points, and this test exists to try a kill before any one call, so I leave the kill points alone.

For the block read I take the size with `fs::file_size`, size the string once and call `read`. A missing file has to give an empty string as it does today, so the `std::error_code` overload is used and an error returns an empty string instead of throwing. If the file cannot be opened, or yields fewer bytes than its size, resizing to `gcount()` keeps only what was really read. No zero bytes of padding can then pass for the zeros a cut-short save leaves. An empty file gives an empty string as well.

The reader takes a path, so `now` and both looks at the copy share it. No new test is needed, because the existing expectations already pin the behaviour: the copy must equal `older` both times it is read, the file must equal `newer` after the whole save, and `cuts` must reach at least 3. A reader that lost or added bytes would fail the equality checks.

@@ -160,10 +160,19 @@
     };
     const auto asNobody = [&](const std::function<int()>& work) { return InChild(true, work); };
     auto save = [&](long killAt) { return test::RunKilledAt(killAt, saveNewer, asNobody); };
-    auto now = [&] {
-        std::ifstream in(saved, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    // The whole text of a file, "" where there is none: read in one piece,
+    // since the check below reads the file after every killed run.
+    const auto textOf = [](const fs::path& p) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) return std::string();
+        std::string text(std::size_t(size), '\0');
+        std::ifstream in(p, std::ios::binary);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(std::size_t(in.gcount()));
+        return text;
+    };
+    auto now = [&] { return textOf(saved); };
     auto put = [&](const std::string& text) {
         std::ofstream(saved, std::ios::binary | std::ios::in) << text;
         fs::resize_file(saved, text.size());
@@ -185,21 +194,20 @@
         for (const std::string& copy : copies())
             EXPECT_EQ(SaveMarkOf(d / copy), SaveMarkOf(saved)) << copy;
         // Either text whole: nothing to name (a copy left goes at the next save).
-        if (now() == older || now() == newer) return;
+        const std::string left = now();
+        if (left == older || left == newer) return;
         ++cuts;
         const std::string copy = BeforeSaveCopy(saved.string());
         ASSERT_NE(copy, "");
         EXPECT_EQ(CopyFolderOf(copy, nobody), d / c.copyIn);
         EXPECT_EQ(SaveMarkOf(copy), "");
         EXPECT_EQ(SaveMarkOf(saved), "");
-        std::ifstream kept(copy, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == older);
+        EXPECT_TRUE(textOf(copy) == older);
         // Killed again at that call: the copy stays named while the file is
         // cut short.
         if (save(run.call) != 0 && now() != newer) {
             EXPECT_EQ(BeforeSaveCopy(saved.string()), copy);
-            std::ifstream still(copy, std::ios::binary);
-            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(still), {}) == older);
+            EXPECT_TRUE(textOf(copy) == older);
             // Copied back by hand and then cut short by what leaves no
             // zeros (a truncation): the copy, still there, is not named.
             put(older);
